The decoder tests drive cursor frames only. The decoder also promises to take a contact's size from a blob with the same session id, to follow a changed surface size, and to release every contact on request, and no test checks any of this. A regression in one of them would go unnoticed.

Please cover these, including blob frames that are uncommitted or late. Also cover frame number 0, the pointer count while two contacts are down, a silent source that comes back, and a good frame after a malformed packet. Existing checks stay as they are, and the decoder itself does not change.

The decoder has two input profiles, 2Dcur for cursors and 2Dblb for blobs, but the helper the tests use to send a frame knows only the first. `frame` builds a bundle from `alive`, `set` and `fseq` with their default profile, so whatever goes through it is a cursor frame. The blob half of the decoder, which gives a cursor its contact size, therefore runs without a single expectation on it.

The support for testing it is already there. `TuioPacket` has a `blob` call, and its `alive` and `fseq` take a profile argument. `TouchRecorder` writes the size callback as a "size" line with the pointer at the end. What is missing is a short way to send a blob frame and the cases that use it, so this work stays within the test file.

I add a second helper, `blobFrame`, instead of giving `frame` a profile parameter. A cursor set has a position, while the interesting part of a blob set is its extent, so one function would need arguments that mean nothing half of the time. The existing calls to `frame` also keep their form this way. The profile string is needed in several calls, so it becomes the constant `kBlobs`.

`BlobSet` has one `size` value that serves as both width and height. That is deliberate. The touch handler interface calls the two arguments of the size callback `first` and `second`, which does not settle their order, and I do not want a test to fix an order that the interface leaves open. Square blobs on a 100 by 100 surface give equal pixel numbers whichever way round they are passed. The cost is that a swap of width and height would not be caught.

The first blob case sends blobs for sessions 2 and 3 before any cursor exists. The recorder must stay empty and `activePointers()` must be 0, because a blob describes a contact and is not one. Then a cursor frame brings sessions 1, 2 and 3. Session 1 has no blob, so its down stands alone. Session 2 has a blob of 0.25, so "size 25 25 p1" must come directly before "down 75 75 p1". Session 3 has a blob too, but both pointers are taken, so it must produce neither a size nor a down.

Put as values, a cursor at 0.5, 0.5 on that surface gives "down 50 50 p0", and this is the only sort of line the present cases can expect for a press. With the new helper, a cursor at 0.75, 0.75 whose blob is 0.25 wide gives two lines, the size and then the down. If the decoder reported the size after the down, or on the wrong pointer, the comparison of the full event list would fail.

The second blob case is about timing. Blob messages are buffered until their own `fseq`, just as cursor messages are. I send `alive` and `blob` without an `fseq` and then a cursor frame for the same session, and the expected result is a plain down. After that contact lifts, blob frame 10 with size 0.25 is followed by blob frame 9 with size 0.5. The late frame must lose, so the next cursor reports 25 and not 50. I do not check `droppedFrames()` here, since whether late blob frames belong in that count is not something I want to decide in a test.

I also leave out a size that changes while the contact is already down. The interface says that a size comes before the down or move it belongs to, but it does not say whether a blob frame alone may trigger a move. An exact event list for that would rest on a guess about the decoder's internals, so the check would be about my assumption and not about the contract.

The surface size has a simple gap: the decoder takes a size at construction and can be given another one later through `setSurfaceSize`. The new case presses at 0.5, 0.5 on 100 by 100, switches to 200 by 400, and moves to 0.25, 0.75. The scaled result is "move 50 300 p0", whereas the old size would give 25 and 75. A further move to 1.0, 1.0 must end at 199 and 399, which shows that the clamping follows the new size as well as the scaling does.

`releaseAll` matters when the receiver stops, because a contact left down there would probably stay stuck in the application. The case puts two contacts down, releases them, and expects both ups at their last positions and an `activePointers()` of 0. A second call must be silent, since a contact must not be lifted twice. A new session afterwards must get pointer 0 again, which proves that the indices were really freed and not merely reported as free.

In the frame number test, the neighbouring lines show that -1 is applied after 10, but the decoder's contract gives 0 the same treatment. I add a frame numbered 0 after frame 11 and expect "move 75 75 p0", with `droppedFrames()` still at 2. The following frame is numbered 500, so it is accepted whether or not the decoder remembers the 0, and the restart check after it keeps its meaning.

The pointer count deserves a value other than 0 as well. After the two clamped downs it must be 2. In the case with three contacts it must also be 2 while the third is ignored, because an ignored contact holds no index. One line in each place is enough.

The silence test ends when the quiet source is released at 3001. What happens when the source speaks again is just as important to a user whose tracker pauses. I let it return at 4000 and expect a fresh down. An `alive` frame without sets at 5500 must then count as a sign of life, so a sweep at 7500 changes nothing and one at 7501 lifts the contact. Those two times sit on either side of the 2000 ms limit measured from 5500. Had the frame at 5500 been disregarded, the contact would already lift at 7500.

Finally, each malformed packet is checked for being counted and for causing no callback, but nothing shows that the decoder still works afterwards. A valid frame after the bad packet must give "down 50 50 p0" and leave `malformedPackets()` at 1. Placed inside the loop, this applies to each row of the table. All the new expectations come from the decoder's documented behaviour, so they should hold for the code as it stands, and running the suite has to confirm that.

@@ -18,6 +18,13 @@
     float x, y;
 };
 
+const char kBlobs[] = "/tuio/2Dblb";
+
+struct BlobSet {
+    int id;
+    float size; // width and height alike, normalised
+};
+
 // One frame as a bundle: alive, sets, fseq.
 void frame(TuioDecoder& d, int fseq, std::vector<int> alive, std::vector<CursorSet> sets,
            int64_t now = 0)
@@ -26,6 +33,15 @@
     p.bundle().alive(alive);
     for (const auto& s : sets) p.set(s.id, s.x, s.y);
     p.fseq(fseq).sendTo(d, now);
+}
+
+// The same for the blob profile, with square blobs in the middle of the surface.
+void blobFrame(TuioDecoder& d, int fseq, std::vector<int> alive, std::vector<BlobSet> sets)
+{
+    TuioPacket p;
+    p.bundle().alive(alive, kBlobs);
+    for (const auto& s : sets) p.blob(s.id, 0.5f, 0.5f, s.size, s.size);
+    p.fseq(fseq, kBlobs).sendTo(d);
 }
 
 using Events = std::vector<std::string>;
@@ -48,6 +64,7 @@
     // Edges and coordinates beyond them stay inside the window.
     frame(d, 5, {1, 2}, {{1, 1.0f, 1.0f}, {2, -0.5f, 7.0f}});
     EXPECT_EQ(r.take(), (Events{"down 799 599 p0", "down 0 599 p1"}));
+    EXPECT_EQ(d.activePointers(), 2);
 
     // Only two contacts are tracked.
     TuioDecoder two(&r, 100, 100);
@@ -55,9 +72,38 @@
     EXPECT_EQ(r.take(), (Events{"down 10 10 p0", "down 20 20 p1"}));
     frame(two, 2, {1, 2, 3}, {{3, 0.4f, 0.4f}});
     EXPECT_TRUE(r.take().empty()) << "the third contact is ignored";
+    EXPECT_EQ(two.activePointers(), 2);
     // When the first lifts, a new contact gets its pointer; the ignored one stays ignored.
     frame(two, 3, {2, 3, 4}, {{4, 0.5f, 0.5f}});
     EXPECT_EQ(r.take(), (Events{"up 10 10 p0", "down 50 50 p0"}));
+}
+
+TEST(TuioDecoder, ANewSurfaceSizeScalesAndClampsTheFramesThatFollow)
+{
+    Recorder r;
+    TuioDecoder d(&r, 100, 100);
+    frame(d, 1, {1}, {{1, 0.5f, 0.5f}});
+    EXPECT_EQ(r.take(), (Events{"down 50 50 p0"}));
+    d.setSurfaceSize(200, 400);
+    frame(d, 2, {1}, {{1, 0.25f, 0.75f}});
+    EXPECT_EQ(r.take(), (Events{"move 50 300 p0"}));
+    frame(d, 3, {1}, {{1, 1.0f, 1.0f}});
+    EXPECT_EQ(r.take(), (Events{"move 199 399 p0"}));
+}
+
+TEST(TuioDecoder, ReleaseAllLiftsEveryContactOnceAndFreesThePointers)
+{
+    Recorder r;
+    TuioDecoder d(&r, 100, 100);
+    frame(d, 1, {1, 2}, {{1, 0.25f, 0.25f}, {2, 0.75f, 0.75f}});
+    EXPECT_EQ(r.take(), (Events{"down 25 25 p0", "down 75 75 p1"}));
+    d.releaseAll();
+    EXPECT_EQ(r.take(), (Events{"up 25 25 p0", "up 75 75 p1"}));
+    EXPECT_EQ(d.activePointers(), 0);
+    d.releaseAll();
+    EXPECT_TRUE(r.take().empty()) << "nothing is left to lift";
+    frame(d, 2, {3}, {{3, 0.5f, 0.5f}});
+    EXPECT_EQ(r.take(), (Events{"down 50 50 p0"}));
 }
 
 TEST(TuioDecoder, PlainMessagesCommitAtFseqLateFramesAreDroppedButMinusOneIsApplied)
@@ -76,10 +122,42 @@
     frame(d, -1, {1}, {{1, 0.3f, 0.3f}});
     frame(d, 11, {1}, {{1, 0.4f, 0.4f}});
     EXPECT_EQ(r.take(), (Events{"move 30 30 p0", "move 40 40 p0"}));
+    // Like -1, 0 is applied whatever came before.
+    frame(d, 0, {1}, {{1, 0.75f, 0.75f}});
+    EXPECT_EQ(r.take(), (Events{"move 75 75 p0"}));
+    EXPECT_EQ(d.droppedFrames(), 2u);
     // A sender that restarts its count far below is taken as new.
     frame(d, 500, {1}, {{1, 0.5f, 0.5f}});
     frame(d, 1, {1}, {{1, 0.25f, 0.25f}});
     EXPECT_EQ(r.take(), (Events{"move 50 50 p0", "move 25 25 p0"}));
+}
+
+TEST(TuioDecoder, ABlobGivesItsSizeToTheCursorWithTheSameSessionIdBeforeTheDown)
+{
+    Recorder r;
+    TuioDecoder d(&r, 100, 100);
+    blobFrame(d, 1, {2, 3}, {{2, 0.25f}, {3, 0.5f}});
+    EXPECT_TRUE(r.take().empty()) << "a blob alone is no contact";
+    EXPECT_EQ(d.activePointers(), 0);
+    // The first cursor has no blob, the third no pointer.
+    frame(d, 1, {1, 2, 3}, {{1, 0.5f, 0.5f}, {2, 0.75f, 0.75f}, {3, 0.25f, 0.25f}});
+    EXPECT_EQ(r.take(), (Events{"down 50 50 p0", "size 25 25 p1", "down 75 75 p1"}));
+}
+
+TEST(TuioDecoder, BlobFramesCommitAtTheirOwnFseqAndLateOnesAreDropped)
+{
+    Recorder r;
+    TuioDecoder d(&r, 100, 100);
+    // No blob fseq yet: the cursor's frame does not commit the blob.
+    TuioPacket().bundle().alive({1}, kBlobs).blob(1, 0.5f, 0.5f, 0.25f, 0.25f).sendTo(d);
+    frame(d, 20, {1}, {{1, 0.5f, 0.5f}});
+    EXPECT_EQ(r.take(), (Events{"down 50 50 p0"}));
+    frame(d, 21, {}, {});
+    EXPECT_EQ(r.take(), (Events{"up 50 50 p0"}));
+    blobFrame(d, 10, {2}, {{2, 0.25f}});
+    blobFrame(d, 9, {2}, {{2, 0.5f}});
+    frame(d, 22, {2}, {{2, 0.5f, 0.5f}});
+    EXPECT_EQ(r.take(), (Events{"size 25 25 p0", "down 50 50 p0"}));
 }
 
 TEST(TuioDecoder, SourcesKeepTheirOwnSessionsAndASilentOneIsReleasedAfterTwoSeconds)
@@ -96,6 +174,14 @@
     EXPECT_TRUE(r.take().empty());
     d.releaseSilentSources(3001);
     EXPECT_EQ(r.take(), (Events{"up 10 10 p0"}));
+    // Heard again, it presses anew; a frame without sets is enough to keep the contact.
+    TuioPacket().bundle().source("left@host").alive({1}).set(1, 0.5f, 0.5f).fseq(6).sendTo(d, 4000);
+    EXPECT_EQ(r.take(), (Events{"down 50 50 p0"}));
+    TuioPacket().bundle().source("left@host").alive({1}).fseq(7).sendTo(d, 5500);
+    d.releaseSilentSources(7500);
+    EXPECT_TRUE(r.take().empty());
+    d.releaseSilentSources(7501);
+    EXPECT_EQ(r.take(), (Events{"up 50 50 p0"}));
 }
 
 TEST(TuioDecoder, MalformedPacketsAreCountedAndIgnored)
@@ -135,5 +221,9 @@
         d.processPacket(row.data, row.size, "x", 0);
         EXPECT_EQ(d.malformedPackets(), 1u);
         EXPECT_TRUE(r.take().empty());
+        // The next good frame is decoded as usual.
+        frame(d, 1, {1}, {{1, 0.5f, 0.5f}});
+        EXPECT_EQ(r.take(), (Events{"down 50 50 p0"}));
+        EXPECT_EQ(d.malformedPackets(), 1u);
     }
 }
